When WriteBmp cannot get the memory for its row batch, it returns false, but the sink has already taken a bitmap header with no rows behind it. A picture that fails for lack of this memory should leave the sink untouched, so that a caller's sink holds no stub of a bitmap.

WriteBmp builds the header and hands it to the sink first. It then works out rowsPerBatch and asks AllocateArray for the batch. If that allocation fails, the function returns false, but the header is already in the sink. That header states a file size and a pixel data size for rows that never follow. The failure does not depend on the sink at all, since the buffer size comes from storedRow and height, and both are known before the first write. The order of the two steps is therefore the whole cause.

I get the buffer first and write the header afterwards. Retrying with a smaller batch is the other obvious idea, but the interface documents false when the batch cannot be allocated, and the fault tests probably inject a single failure and expect the save to give up. The ByteSink interface offers only Write, so taking the header back afterwards is not possible. The allocation and the memset belong together, because the padding bytes are 0 only if the buffer starts out cleared. I put both into a small helper, ZeroedBatch, which returns an empty pointer on failure and skips the memset in that case.

Take a picture with a storedRow of 8 bytes and a height of 2, so that the batch is 16 bytes. If the allocation fails today, a BufferSink ends up with the 54 header bytes and WriteBmp returns false. With the new order it returns false and the BufferSink is still empty. If the allocation succeeds, the sink gets the same 54 bytes as its first write in both cases, and the buffer has the same size and the same zeroed content.

A sink that refuses the header still makes the function return false. The one difference there is that a buffer has been allocated by then, and OwnedBytes frees it on return. Callers that go through WriteFileSafely already lose the temporary file on false, so the gain is for code that passes its own sink. A test should call FailAllocationAfter(0), run WriteBmp into a BufferSink, and expect false with bytes empty. It should then check that a second run without the injected failure succeeds.

@@ -67,6 +67,15 @@
   return size_t(std::min<uint64_t>(std::max<uint64_t>(fitting, 1), uint64_t(height)));
 }
 
+// A buffer of size zero bytes for the batches: StoreRow leaves the padding alone, so it
+// stays 0. Empty when the memory could not be had.
+OwnedBytes<uint8_t> ZeroedBatch(size_t size) {
+  OwnedBytes<uint8_t> batch = AllocateArray<uint8_t>(size);
+  if (batch)
+    std::memset(batch.get(), 0, size);
+  return batch;
+}
+
 } // namespace
 
 bool WriteBmp(ByteSink &sink, int slot) {
@@ -82,17 +91,17 @@
   if (fileSize > std::numeric_limits<uint32_t>::max())
     return false; // cannot be stated in the header
 
+  // Rows are gathered into batches of about batchBytes, so the sink sees few large writes.
+  // The buffer comes before the header: when it cannot be had, the sink has taken nothing.
+  const size_t rowsPerBatch = RowsPerBatch(storedRow, height);
+  const OwnedBytes<uint8_t> batch = ZeroedBatch(rowsPerBatch * storedRow);
+  if (!batch)
+    return false;
+
   const std::vector<uint8_t> header = Header(uint32_t(fileSize), width, height, bitsPerPixel, uint32_t(pixelBytes));
   if (header.size() != headerBytes || !sink.Write(header.data(), header.size()))
     return false;
   uint64_t written = header.size();
-  // Rows are gathered into batches of about batchBytes, so the sink sees few large writes.
-  const size_t rowsPerBatch = RowsPerBatch(storedRow, height);
-  const size_t batchSize = rowsPerBatch * storedRow;
-  const OwnedBytes<uint8_t> batch = AllocateArray<uint8_t>(batchSize);
-  if (!batch)
-    return false;
-  std::memset(batch.get(), 0, batchSize); // the padding stays 0
   const auto storeRow = bytesPerPixel == 4 ? StoreRow<4> : StoreRow<3>;
   size_t rowsInBatch = 0;
   for (int y = height - 1; y >= 0; --y) {
